The window icon comes out with holes in it. Its picture shows the virus on a black ground, and black is made transparent wherever it occurs. Any pure black inside the virus, such as a dark spot surrounded by its body, therefore vanishes along with the ground, and the taskbar or title bar shows through.

Treat as ground just the black that is connected to the edges of the picture, and leave black enclosed by the virus opaque. The ground itself must still be transparent, and the message printed when the icon cannot be loaded should stay as it is.

The icon is prepared at the end of createDisplayWindow. The picture is loaded with IMG_Load, SDL_SetColorKey marks the value that SDL_MapRGB gives for black as the key, and the surface goes to SDL_SetWindowIcon. The comment on windowIconFile states the intent behind the key, which is that black is the picture's transparent ground.

The cause of the holes is that a colour key knows only a colour and nothing about position. Every pixel that matches the key becomes transparent when SDL converts the surface for the window system. The statement about the ground is really one about a region, the area around the virus, but the code expresses it as a statement about a value. The two agree only as long as the virus contains no pure black of its own.

A small picture shows the difference. Take five by five pixels with a black outer ring, a red block of three by three in the middle, and one black pixel at (2, 2) in the centre of that block. The ring has 16 pixels. With the present colour key, 17 pixels become transparent: the ring and the centre. With the new code the ring's 16 pixels become transparent, and the centre stays 0xFF000000, which is opaque black.

The natural way to tell ground from virus is to start at the border and spread inwards through black until something else stops it. That is a flood fill, and clearGround does this. It reaches for every pixel on the four edges, then for the neighbours of each pixel it has taken. Black that is closed off by the body is never reached, so it keeps its colour and its alpha.

I consider two cheaper ways and reject both. Another key colour would need a different picture, and the comment says that the desktop icons are made from this one as well. Dropping the key altogether would put a black square around the virus, which is worse than the holes. The fill needs nothing but the picture that is already there.

Editing pixels requires a known layout. IMG_Load returns whatever the file suggests, which may be a palette, 24 bits or 32 bits with alpha. loadWindowIcon therefore converts the picture to SDL_PIXELFORMAT_ARGB8888 first, so that each pixel is one Uint32 with alpha in the top byte. SDL_SetWindowIcon accepts a surface with an alpha channel, so a ground pixel can simply be set to 0 and no colour key is needed any more.

For neighbours I use the four sides and leave out the diagonals. Suppose the body in the example is only a diamond of red pixels at (2, 1), (1, 2), (3, 2) and (2, 3) around a black centre. The ground at (1, 1) touches the centre at (2, 2) by a corner. With eight neighbours the fill would slip through that corner and clear the centre. With four it stops, so an outline one pixel wide that runs diagonally still encloses what is inside it.

There is a case the fill cannot separate, namely black that belongs to the virus but touches the ground directly, such as a black outer contour or an inner spot with an open path to the outside. In the five by five example, making (2, 1) black as well opens such a path, and the centre becomes transparent. This is also what happens today, so nothing gets worse there, and the picture alone does not say where the ground would end.

Some pictures already have transparent pixels. A ground that is partly see-through with some other colour in its red, green and blue bits should not act as a wall, so isGround accepts a pixel that is black or that has alpha 0. Since a cleared pixel still counts as ground by that test, the pixel value cannot double as the visited mark. The separate reached vector records that, and it is also what makes the loop end.

The comparison is with exact black after conversion. For a picture with a palette, SDL_MapRGB picks the closest entry, so today a palette without true black would have its darkest colour or so used as the key. The comment calls the ground black, so I take it at its word; whether the picture's ground really is pure black is still worth a look before release.

The fill keeps its own stack in toVisit and does not recurse, so a large ground area cannot exhaust the call stack. Each pixel is marked at the moment it is pushed and is therefore pushed at most once. The work grows linearly with the number of pixels and happens when the window is made, which is negligible next to decoding the file.

The failure path needs some care, because there are now two steps that can fail. loadWindowIcon returns null when either the load or the conversion fails, and createDisplayWindow keeps its one check. IMG_GetError is SDL's own error text under another name, so the existing message names the right cause in both cases and its wording does not change. As before, a missing icon leaves the window usable with the default one.

Ownership stays simple. The decoded picture lives in a SurfaceHandle inside loadWindowIcon and is released when that function returns, while the converted surface is returned as a plain pointer and goes straight into the SurfaceHandle in createDisplayWindow. The new std::vector and std::size_t uses call for their own standard headers, and the comment on windowIconFile has to say which black is meant, since its present wording would no longer be true.

SDL offers no call that reads a window's icon back, so an automated check would have to ask the window system or work on the fill with small surfaces. It should pin down the five by five picture with its opaque centre, the diamond that guards against diagonal leaks, and the opened path that lets the ground in. A picture with no black or see-through pixel on its edges should come out unchanged. By eye, it is enough to look at the taskbar over a light background.

@@ -2,10 +2,12 @@
 // ahead, and the order in which the game closes down.
 #include "game/ParvoxEngine.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,8 +21,83 @@
 namespace {
 
 constexpr const char* windowClass = "org.parvox.Parvox";
-// The virus, the picture the desktop icons are made from; black is its transparent ground.
+// The virus, the picture the desktop icons are made from. Its transparent ground is the black that reaches in from
+// the edges; black that the virus encloses belongs to the virus.
 constexpr const char* windowIconFile = "images/cv1.png";
+
+// The layout the icon's pixels are worked on in: one Uint32 each, alpha in the top byte.
+constexpr Uint32 iconFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr Uint32 iconAlphaBits = 0xFF000000u;
+constexpr Uint32 iconColourBits = 0x00FFFFFFu;
+
+// The pixel at (x, y) of a surface in iconFormat; the caller keeps x and y inside it.
+Uint32& iconPixel(SDL_Surface* icon, int x, int y)
+{
+    const int pixelsPerRow = icon->pitch / icon->format->BytesPerPixel;
+    return static_cast<Uint32*>(icon->pixels)[y * pixelsPerRow + x];
+}
+
+// Whether a pixel can be part of the ground: black, or see-through already.
+bool isGround(Uint32 pixel)
+{
+    return (pixel & iconColourBits) == 0 || (pixel & iconAlphaBits) == 0;
+}
+
+// Makes the ground of a surface in iconFormat transparent, spreading from the edges inwards. It spreads to the four
+// sides only, so a diagonal outline one pixel wide still encloses what is inside it.
+void clearGround(SDL_Surface* icon)
+{
+    const int width = icon->w;
+    const int height = icon->h;
+    // A cleared pixel still looks like ground, so the pixels taken are marked apart.
+    std::vector<bool> reached(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), false);
+    std::vector<SDL_Point> toVisit;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height) {
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(y * width + x);
+        Uint32& pixel = iconPixel(icon, x, y);
+        if (reached[index] || !isGround(pixel)) {
+            return;
+        }
+        reached[index] = true;
+        pixel = 0;
+        toVisit.push_back(SDL_Point{x, y});
+    };
+
+    for (int x = 0; x < width; ++x) {
+        reach(x, 0);
+        reach(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        reach(0, y);
+        reach(width - 1, y);
+    }
+    while (!toVisit.empty()) {
+        const SDL_Point at = toVisit.back();
+        toVisit.pop_back();
+        reach(at.x - 1, at.y);
+        reach(at.x + 1, at.y);
+        reach(at.x, at.y - 1);
+        reach(at.x, at.y + 1);
+    }
+}
+
+// The window's icon with its ground transparent, for the caller to free; null, with SDL's error set, when the
+// picture cannot be loaded or converted.
+SDL_Surface* loadWindowIcon()
+{
+    const SurfaceHandle picture(IMG_Load(windowIconFile));
+    if (!picture) {
+        return nullptr;
+    }
+    SDL_Surface* icon = SDL_ConvertSurfaceFormat(picture.get(), iconFormat, 0);
+    if (icon != nullptr) {
+        clearGround(icon);
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -130,12 +207,11 @@
     if (startFullscreen && !isFullscreen()) {
         toggleFullscreen();
     }
-    const SurfaceHandle icon(IMG_Load(windowIconFile));
+    const SurfaceHandle icon(loadWindowIcon());
     if (!icon) {
         std::printf("Window icon not loaded: %s\n", IMG_GetError());
         return;
     }
-    SDL_SetColorKey(icon.get(), SDL_TRUE, SDL_MapRGB(icon->format, 0, 0, 0));
     SDL_SetWindowIcon(window.get(), icon.get());
 }
 
